The station tests do not check copying. CStationData can be copied and assigned, and its copies are meant to be deep, except that the dispatch menu is left out. If a copy shared a stock line or a route with its source, or if assignment kept an old line, these tests would still pass. Please cover copy construction, assignment over a station that already holds stock and a route, a copy with all six slots in use, and a copy of a station whose dispatch menu is built. The present checks should stay as strict as they are.

The opening comment of this test file lists what it covers: the stored form and old versions, surplus resources, routes and the gating of the dispatch menu. Copying is not on that list, and the tests do not exercise it. CStationData declares a copy constructor and an assignment operator. Its contract says that resources, waypoints and routes are copied deeply, while the pop-up menu is not copied, because each station builds its own.

That contract is easy to break without noticing. The class holds raw pointers to its resource lines, its two route lists and its menu. A field copied by pointer instead of by value looks correct until one of the two stations changes or is destroyed. A failure would then probably appear far from the copy that caused it, so I want tests that fail at the copy itself.

The AddResource test shows how close the present checks come. They establish that AddResource stores copies of a line, and that slot 5 keeps a count of 14 because the sixth call finds no room. This says something about copying one line into a station, but nothing about copying the station that holds those lines.

The first new test builds a station with a name, a kind, an agency, a three-point route and two resource lines, and then copy-constructs from it. I set m_nAvailable of the first line to 1 while its m_nResCount is 3. The Resource helper starts both at the same value, so without this difference a copy that reset the available count to the total would pass. With 1 against 3, such a copy fails.

For the route I use the points (0, 0), (30, 40) and (30, 0) with 18 minutes. The segments are 50 and 40 long, so the total is 90, and 90 times 5 divided by 18 gives a speed of 25. The last segment runs up, which is heading 4. I prefer this route to a simple one whose heading is 0, because 0 is also the default of m_nRouteDirection, so a copy that forgot the field would go unnoticed.

Comparing values is not enough to prove that a copy is deep. The test therefore holds the source in a unique_ptr and destroys it before reading the copy's name, waypoints and routes. After that, the list to the station must give x values 0, 30, 30 and the list from it 30, 30, 0. If the copy shared nodes or tiles with its source, these reads would touch freed memory. A plain build may not always notice that, so the test also compares the head nodes and their tiles by address while both stations are alive.

Assignment needs its own test because the target already owns something. The target starts with two lines and a three-point route, and the source has one line and two points. After the assignment, slot 1 of the target must be null, and its routes must read 1, 3 and 3, 1. If the operator filled only the slots that the source uses, the old Patrol Officer line would stay in slot 1, and the check on that slot would catch it.

The same test then changes the target: it sets the available count of its line to 0 and replaces its waypoints. The source must still have 2 available, a first waypoint with x equal to 1, and a route of 1, 3. Together with the destroyed source in the first test, this covers both directions of independence, since in one case the source goes away and in the other the target changes.

I leave two questions out on purpose. One is whether an empty slot between two used ones keeps its position in a copy. The other is what happens to a menu that the assignment target had already built. The contract does not state either clearly enough for a test to fix an answer, so the new stations fill their slots from 0 without gaps, and the menu case uses copy construction.

The AddResource test is the natural place for a full station, because at its end all six slots are in use. I copy that station and offer the copy one more line. By then the loop has left line->m_nResCount at 15, so if the copy had a free slot, or if AddResource overwrote the last one, the difference would show. Each of the six lines must equal its source, so slot 5 still holds 14.

The menu test works from the other side, since here something must not be copied. It builds the menu of a station with one Patrol Officer line, copies the station and expects a null m_pPopupMenu in the copy. If the pointer were copied instead, both destructors would probably delete the same menu. The copy then builds a menu of its own, with the same texts at a different address.

To show that the two menus are gated separately, I set the copy's available count to 0 before its menu is built. Line 0 of the copy must then be disabled. When the original is gated again with a budget of 5, its line 0 must still be enabled, because it has 2 available and the template costs 3. If the stations shared the line, the second of these two checks would fail.

Comparing a line field by field comes up in several of these tests, so I put it into one helper that also checks that the two lines are different objects. The helper stops at a null copy through ASSERT_NE, but that only returns from the helper, not from the test that called it. Wherever a test dereferences the copied line afterwards, it therefore has an ASSERT_NE of its own.

Reading the x values of a route is also needed more than once. The route test walks both lists with its own two loops, so I move that walk into a helper and let the existing test use it. The vectors to and from hold the same values as before, and the comparisons against xs and its reverse stay unchanged. I also add copies to the opening comment, so that it still describes the file. Everything here is test code, and no behaviour of the station class changes.

@@ -1,4 +1,4 @@
-// Stations: stored form and old versions, surplus resources, routes and the dispatch menu's gating.
+// Stations: stored form and old versions, surplus resources, routes, copies and the dispatch menu's gating.
 #include "core/world/SpriteManager.h"
 #include "core/world/StationData.h"
 #include "core/world/WorldFixtures.h"
@@ -39,6 +39,28 @@
     r->m_nAgencyKind = kind;
     r->m_AgencyIndex = agency;
     return r;
+}
+
+// The x of each tile of a route list, from its first node to its last.
+std::vector<int> RouteXs(const CRouteNode* node)
+{
+    std::vector<int> xs;
+    for (; node; node = node->m_pNext)
+        xs.push_back(node->m_pTile->m_nX);
+    return xs;
+}
+
+// Checks that a line equals another in every field and is an object of its own.
+void ExpectCopiedLine(const CStationResource* copy, const CStationResource& original)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_STREQ(copy->m_szName, original.m_szName);
+    EXPECT_EQ(copy->m_nResCount, original.m_nResCount);
+    EXPECT_EQ(copy->m_nAvailable, original.m_nAvailable);
+    EXPECT_EQ(copy->m_bOnCall, original.m_bOnCall);
+    EXPECT_EQ(copy->m_nAgencyKind, original.m_nAgencyKind);
+    EXPECT_EQ(copy->m_AgencyIndex, original.m_AgencyIndex);
 }
 
 TEST_F(StationTest, StoredFormIsFieldByFieldAndReadsBack)
@@ -167,11 +189,8 @@
         s.BuildRoutes();
         EXPECT_NEAR(s.m_fRouteSpeed, c.speed, 1e-3) << c.points.size() << " points";
         EXPECT_EQ(s.m_nRouteDirection, c.heading) << c.points.size() << " points";
-        std::vector<int> to, from;
-        for (CRouteNode* n = s.m_pRouteToStation; n; n = n->m_pNext)
-            to.push_back(n->m_pTile->m_nX);
-        for (CRouteNode* n = s.m_pRouteFromStation; n; n = n->m_pNext)
-            from.push_back(n->m_pTile->m_nX);
+        std::vector<int> to = RouteXs(s.m_pRouteToStation);
+        std::vector<int> from = RouteXs(s.m_pRouteFromStation);
         std::vector<int> xs;
         for (const POINT& p : c.points)
             xs.push_back(p.x);
@@ -213,6 +232,11 @@
         EXPECT_EQ(r->m_AgencyIndex, 4);
     }
     EXPECT_EQ(s.GetResource(5)->m_nResCount, 14); // the sixth call found no room
+    // A copy of the full station is full too, so it takes no further line either.
+    CStationData copy(s);
+    copy.AddResource(*line);
+    for (int i = 0; i < 6; ++i)
+        ExpectCopiedLine(copy.GetResource(i), *s.GetResource(i));
 }
 
 TEST_F(StationTest, SetWaypointsReplacesTheRouteAndDropsItsLists)
@@ -229,6 +253,70 @@
     EXPECT_EQ(s.m_pptWaypoints[1].y, 4);
     EXPECT_EQ(s.m_pRouteToStation, nullptr);
     EXPECT_EQ(s.m_pRouteFromStation, nullptr);
+}
+
+TEST_F(StationTest, ACopyOutlivesTheStationItWasMadeFrom)
+{
+    auto s = std::make_unique<CStationData>();
+    s->SetName("Fire House 1");
+    s->m_nStationKind = 1;
+    s->m_AgencyIndex = 4;
+    s->m_nMinutesToSite = 18;
+    s->SetWaypoints({{0, 0}, {30, 40}, {30, 0}});
+    s->BuildRoutes();
+    s->m_paResources[0] = Resource("Engine Crew", 3, 1, 1, 4);
+    s->m_paResources[0]->m_nAvailable = 1; // differs from the count, so a reset would show
+    s->m_paResources[1] = Resource("Medic", 2);
+
+    CStationData copy(*s);
+    ExpectCopiedLine(copy.GetResource(0), *s->GetResource(0));
+    ExpectCopiedLine(copy.GetResource(1), *s->GetResource(1));
+    EXPECT_EQ(copy.GetResource(2), nullptr);
+    ASSERT_NE(copy.m_pRouteToStation, nullptr);
+    EXPECT_NE(copy.m_pRouteToStation, s->m_pRouteToStation);
+    EXPECT_NE(copy.m_pRouteToStation->m_pTile, s->m_pRouteToStation->m_pTile);
+    // What follows is read after the source and its lists are gone.
+    s.reset();
+    EXPECT_STREQ(copy.m_szName, "Fire House 1");
+    EXPECT_EQ(copy.m_nStationKind, 1);
+    EXPECT_EQ(copy.m_AgencyIndex, 4);
+    EXPECT_EQ(copy.m_nMinutesToSite, 18);
+    EXPECT_EQ(copy.m_nNumWaypoints, 3);
+    EXPECT_EQ(copy.m_pptWaypoints.size(), 3u);
+    EXPECT_EQ(RouteXs(copy.m_pRouteToStation), (std::vector<int>{0, 30, 30}));
+    EXPECT_EQ(RouteXs(copy.m_pRouteFromStation), (std::vector<int>{30, 30, 0}));
+    EXPECT_NEAR(copy.m_fRouteSpeed, 25.0f, 1e-3); // (50 + 40) x 5 / 18
+    EXPECT_EQ(copy.m_nRouteDirection, 4);         // the last segment runs up
+}
+
+TEST_F(StationTest, AssignmentReplacesWhatTheStationHeld)
+{
+    CStationData source;
+    source.SetName("Clinic");
+    source.m_paResources[0] = Resource("Medic", 2);
+    source.SetWaypoints({{1, 2}, {3, 4}});
+    source.BuildRoutes();
+    CStationData target;
+    target.SetName("Fire House 1");
+    target.m_paResources[0] = Resource("Engine Crew", 3, 1, 1, 4);
+    target.m_paResources[1] = Resource("Patrol Officer", 5);
+    target.SetWaypoints({{7, 7}, {8, 8}, {9, 9}});
+    target.BuildRoutes();
+
+    target = source;
+    EXPECT_STREQ(target.m_szName, "Clinic");
+    ASSERT_NE(target.GetResource(0), nullptr);
+    ExpectCopiedLine(target.GetResource(0), *source.GetResource(0));
+    EXPECT_EQ(target.GetResource(1), nullptr); // the old second line is gone
+    EXPECT_EQ(target.m_nNumWaypoints, 2);
+    EXPECT_EQ(RouteXs(target.m_pRouteToStation), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RouteXs(target.m_pRouteFromStation), (std::vector<int>{3, 1}));
+    // Changing the target afterwards leaves the source as it was.
+    target.GetResource(0)->m_nAvailable = 0;
+    target.SetWaypoints({{5, 5}, {6, 6}});
+    EXPECT_EQ(source.GetResource(0)->m_nAvailable, 2);
+    EXPECT_EQ(source.m_pptWaypoints[0].x, 1);
+    EXPECT_EQ(RouteXs(source.m_pRouteToStation), (std::vector<int>{1, 3}));
 }
 
 class DispatchMenuTest : public StationTest {
@@ -315,4 +403,25 @@
     EXPECT_TRUE(Enabled(menu, 2));
 }
 
+TEST_F(DispatchMenuTest, ACopyBuildsAMenuOfItsOwn)
+{
+    CStationData s;
+    s.m_paResources[0] = Resource("Patrol Officer", 2); // cost 3, template 0
+    s.BuildDispatchMenu(0, 0, nullptr, &manager, 5.0f, 0);
+    ASSERT_NE(s.m_pPopupMenu, nullptr);
+
+    CStationData copy(s);
+    EXPECT_EQ(copy.m_pPopupMenu, nullptr); // the menu is not copied
+    ASSERT_NE(copy.GetResource(0), nullptr);
+    copy.GetResource(0)->m_nAvailable = 0;
+    copy.BuildDispatchMenu(0, 0, nullptr, &manager, 5.0f, 0);
+    ASSERT_NE(copy.m_pPopupMenu, nullptr);
+    EXPECT_NE(copy.m_pPopupMenu, s.m_pPopupMenu);
+    EXPECT_EQ(Texts(copy.m_pPopupMenu), Texts(s.m_pPopupMenu));
+    EXPECT_FALSE(Enabled(copy.m_pPopupMenu, 0));
+    // The original still has its two units when it is gated again.
+    s.BuildDispatchMenu(0, 0, nullptr, &manager, 5.0f, 0);
+    EXPECT_TRUE(Enabled(s.m_pPopupMenu, 0));
+}
+
 } // namespace
